Designer-wired events cannot change a rope's length: the type offers content its fields but no operation to call. Make `SetStretchingScale` and `SetRestLength` callable from them. Also, setting a rest length of 0 on a simulated rope currently keeps the old working length, although 0 means the distance between the ends. It should take the present distance, so that a level can take up slack during play.

`Rope::Reflect` ends with the `swingDamping` field and registers no operation. Content can therefore author a rope's starting values, but a wired event has nothing on the rope to call. The setters already exist with the signature that `TypeBuilder::Operation` accepts, a void member function with one argument, so I can register them directly under their own names. I limit this to `SetStretchingScale` and `SetRestLength`, because the need is to change length during play. Segments, mass and thickness describe how the rope is built, and exposing them to events would be a different decision.

Once `SetRestLength` is callable from content, its handling of 0 matters more. The header defines a rest length of 0 as the distance between the two ends when the rope is made. The setter stores 0 in `m_RestLength` but leaves `m_Link->baseLength` alone, so on a live rope the call changes the reported setting and not the working length. I make 0 measure the simulated rope through `EndDistance()` and store the result as the base. Without a simulation there is nothing to measure, so the base stays as it is today. That also keeps the usual setup order safe, where the length is set before the rope is built.

Take a simulated rope with a base of 5, ends 3 apart and a stretching scale of 1. Today `SetRestLength(0)` leaves the base at 5, so `TargetLength()` is still 5. With the change the base becomes 3 and the target is 3. With a scale of 0.5 the target goes from 2.5 to 1.5, because the factor applies on top of the measured length. I considered dividing the distance by the factor so that the target would equal the present distance, but then 0 would mean something different on a live rope than it does for an authored one. The consequence is that repeated calls at a scale below 1 can keep shortening the rope as its ends come closer.

If the ends coincide, the measured distance is 0, and storing it would discard a usable base. The new code therefore accepts a positive distance only and otherwise keeps the previous base. A negative or NaN length still throws before anything is stored. The argument check for wired events reads only a plain float, so a negative number in content passes at load and throws when the event fires. The physics scene sets the simulation's target from `baseLength` and the stretching factor, so the rope should reel to the new length at its normal speed. That this happens on every step is probable but still has to be checked.

A test should find both operations on the registered type and call them with a JSON argument. It should also set 0 on a simulated slack rope and expect `TargetLength()` to equal `EndDistance()` at scale 1, and half of it at 0.5. A further case should set 5 and then 0 on a rope without a simulation and expect the base of 5 to survive.

@@ -1,7 +1,8 @@
 /*
  * Keeps a rope's settings and passes changes to the physics scene, which owns the stepping.
  * Segments, mass, thickness and attachments are reported through RopeChanged, while lengths,
- * stretch and damping are only stored. Length and attachment queries ask the simulation when the
+ * stretch and damping are only stored; a rest length of zero is measured on the simulated rope.
+ * Length and attachment queries ask the simulation when the
  * link has one and fall back to a stored or neutral answer otherwise.
  */
 #include "platform/physics/rope.h"
@@ -34,7 +35,11 @@
         .Field("segments", &Rope::m_Segments)
         .Field("mass", &Rope::m_Mass)
         .Field("thickness", &Rope::m_Thickness)
-        .Field("swingDamping", &Rope::m_SwingDamping);
+        .Field("swingDamping", &Rope::m_SwingDamping)
+        // For designer-wired events: both change the rope's length during play. The argument check at
+        // load accepts any number, so a negative rest length is refused only when the event fires.
+        .Operation("SetStretchingScale", &Rope::SetStretchingScale)
+        .Operation("SetRestLength", &Rope::SetRestLength);
 }
 
 void Rope::SetStretchingScale(float scale) { m_StretchingScale = scale; }
@@ -42,9 +47,19 @@
 void Rope::SetRestLength(float length) {
     if (!(length >= 0)) throw ArgumentOutOfRangeException("A rope's rest length cannot be negative.");
     m_RestLength = length;
-    // Zero is stored but leaves the base length alone: after 5 and then 0, TargetLength still
-    // starts from 5 unless the base is changed elsewhere.
-    if (length > 0) m_Link->baseLength = length;
+    if (length > 0) {
+        m_Link->baseLength = length;
+        return;
+    }
+    // Zero stands for the distance between the ends. Without a simulation there is nothing to
+    // measure and the base length stays: after 5 and then 0, TargetLength still starts from 5
+    // unless the base is changed elsewhere.
+    if (!m_Link->simulation) return;
+    // The stretching factor applies on top, as it does to an authored length: with the ends 3 apart
+    // and a scale of 0.5, the rope reels toward 1.5.
+    const float distance = m_Link->simulation->EndDistance();
+    // Ends that coincide give no usable length, so the previous base is kept.
+    if (distance > 0) m_Link->baseLength = distance;
 }
 
 void Rope::SetSegments(int segments) {
